The pad tests leave two kinds of wiring mistake undetected. Directions and buttons are mostly checked while many of them are held together, so two inputs that change places can still give the expected counts. The check that actions follow the button map looks at player 2 alone, so player 1 could read the wrong entries unnoticed. We want the tests to show that each direction and button, pressed by itself, counts in its own row for the right player, and that both players' actions follow their own map. The existing checks must stay as strict.

The pad code turns a bit mask into hold counts, so the most likely mistake in it is a bit that feeds the wrong row. The present checks are weak against that mistake because they hold many inputs at once. When every input involved is down, every row involved rises, and it no longer matters which bit raised which row.

The direction test shows this clearly. It polls twice with `UP | DOWN | LEFT | RIGHT` on pad 1 and expects 2 in all four rows. If the poll took 0x8 for down and 0x1 for up, the mask would be 0xF either way and all four rows would still read 2. Pad 2 gets `LEFT | RIGHT`, which separates the horizontal pair from the vertical pair but cannot tell left from right.

The buttons have the same problem in the action test. It plants 10 * b in the row of button b and then polls with `ALL_BUTTONS`. Button 3 is 0x40 and button 4 is 0x80; if those two bits changed places, the planted 30 and 40 would still become 31 and 41, because both bits are set. The planted counts prove which row an action reads, but they do not prove which bit feeds that row.

The remedy is to press one input at a time and look at every row. For each player I go through the four directions and the ten buttons, poll once with that single bit, and expect 1 in the matching row and 0 in the rest. With 0x40 on a pad, row 6 must be 1 and row 7 must be 0, so the swap of buttons 3 and 4 fails at once. The other player's column is compared with 0 in the same loop, which also catches a poll that writes to the wrong player.

I do not clear `padHeld` between inputs, and that is deliberate. Each poll releases the input pressed just before it, so that row has to fall from 1 back to 0 while the next one rises from 0 to 1. This gives the directions a release check at no extra cost. The step from player 1 to player 2 is covered too: the last button of player 1 is released in the same poll in which player 2 presses `UP`.

The second gap is in the action test, which fills only column 1 of `buttonMap` and checks only column 1 of `actionHeld`. Each player has a separate column and there are two separate poll functions, so a correct result for player 2 says little about player 1. Both columns need to be filled and checked.

Giving both players the same assignments would be the obvious extension, but it would hide one error: a poll that reads the other player's map column would find the same button there. I therefore leave player 2 on button e + 1 for entry e, exactly as now, and put player 1 on button e + 2. With `MAP_ENTRIES` at 9, the highest entry is 8 and player 1's highest button is 10, which is still a valid assignment.

Entry 7, which `ACTION_QUIT` follows, makes a good example. For player 2 it names button 8, whose planted 80 becomes 81 after the poll, and that expectation is the same before and after. For player 1 it names button 9, so the action must read 91; reading player 2's column by mistake would give 81 and fail. I plant and hold the buttons for one player at a time, so the idle player's actions must all read 0. An action that takes its count from the wrong player then shows up as well.

A parameterised googletest fixture would be an alternative, with a separately named result per player. It would need a second fixture class and an instantiation for a choice between two values, while these tests already loop over cases and put the failing case in the message. I keep to loops and name the player, counted from 1 as the pads are, in each new message. Two small fixture helpers carry the shared steps: one polls with a mask on a single player's pad, the other plants the recognisable counts. The test of map values that name no button plants the same counts for player 1, so it can use the second helper with its expectations unchanged.

The expectations rest on what the program already promises. The platform layer documents the pad bits, the pads header fixes the rows, and a count is 1 for an input pressed in this pass and 0 for a released one. Nothing outside the tests has to change. The comment above the action test does, because it says that entry e sits on button e + 1, which will hold for player 2 only.

@@ -18,6 +18,21 @@
 // 0x2000, which together fill ALL_BUTTONS.
 int Button(int b) { return 0x10 << (b - 1); }
 
+constexpr int PLAYERS = 2;
+
+// One direction or button: its bit in the pad mask and the padHeld row that counts it.
+struct PadInput {
+  int bit;
+  int row;
+};
+
+std::vector<PadInput> AllInputs() {
+  std::vector<PadInput> inputs = {
+      {UP, PAD_UP}, {DOWN, PAD_DOWN}, {LEFT, PAD_LEFT}, {RIGHT, PAD_RIGHT}};
+  for (int b = 1; b <= PAD_BUTTONS; ++b) inputs.push_back({Button(b), PAD_BUTTON_FIRST + b - 1});
+  return inputs;
+}
+
 class Pads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +47,16 @@
     for (auto& entry : buttonMap) entry[0] = entry[1] = 0;
   }
   void TearDown() override { EndPlatform(); }
+
+  // Makes the buttons of one player (0 or 1) recognisable: button b counts 10 * b passes.
+  static void PlantButtonCounts(int player) {
+    for (int b = 1; b <= PAD_BUTTONS; ++b) padHeld[PAD_BUTTON_FIRST + b - 1][player] = 10 * b;
+  }
+
+  // One pass with the mask on one player's pad and nothing held on the other.
+  static void PollPlayer(int player, int mask) {
+    Poll(player == 0 ? mask : 0, player == 1 ? mask : 0);
+  }
 
   // One call is one pass, adding at most 1 to a count. The masks must be set before the polls.
   static void Poll(int pad1, int pad2) {
@@ -55,6 +80,22 @@
   EXPECT_EQ(padHeld[PAD_BUTTON_FIRST][1], 0) << "pad 2 stays untouched";
 }
 
+// The inputs are pressed one after the other without clearing the counts, so each poll also has to
+// release the input before it.
+TEST_F(Pads, EachInputAloneCountsInItsOwnRow) {
+  for (int player = 0; player < PLAYERS; ++player) {
+    for (const PadInput& input : AllInputs()) {
+      PollPlayer(player, input.bit);
+      for (int row = 0; row < PAD_ROWS; ++row) {
+        EXPECT_EQ(padHeld[row][player], row == input.row ? 1 : 0)
+            << "player " << player + 1 << ", bit " << input.bit << ", row " << row;
+        EXPECT_EQ(padHeld[row][1 - player], 0)
+            << "idle player " << 2 - player << ", bit " << input.bit << ", row " << row;
+      }
+    }
+  }
+}
+
 TEST_F(Pads, OppositeDirectionsBothCount) {
   Poll(UP | DOWN | LEFT | RIGHT, LEFT | RIGHT);
   Poll(UP | DOWN | LEFT | RIGHT, LEFT | RIGHT);
@@ -65,8 +106,8 @@
   EXPECT_EQ(padHeld[PAD_RIGHT][1], 2);
 }
 
-// Each action reads its own map entry: with entry e on button e + 1, an action
-// shows which button it followed.
+// Each action reads its own map entry in its player's column: player 2 has entry e on button e + 1
+// and player 1 has it on button e + 2, so an action shows which button it followed.
 TEST_F(Pads, EveryActionFollowsItsMapEntry) {
   struct Case {
     int action;
@@ -75,12 +116,22 @@
   const Case cases[] = {{ACTION_SHOT, 0},   {ACTION_BOMB, 1},   {ACTION_SLOW, 2},
                         {ACTION_SPARE3, 3}, {ACTION_START, 6},  {ACTION_QUIT, 7},
                         {ACTION_SPARE6, 8}, {ACTION_SPARE7, 4}, {ACTION_SPARE8, 5}};
-  for (int e = 0; e < MAP_ENTRIES; ++e) buttonMap[e][1] = e + 1;
-  // Button b is held for 10 * b passes' worth of count.
-  for (int b = 1; b <= PAD_BUTTONS; ++b) padHeld[PAD_BUTTON_FIRST + b - 1][1] = 10 * b;
-  Poll(0, ALL_BUTTONS);
-  // The action bound to entry 7 follows button 8, so it reads 80 + 1 = 81.
-  for (const Case& c : cases) EXPECT_EQ(actionHeld[c.action][1], 10 * (c.entry + 1) + 1) << "action " << c.action;
+  const auto boundButton = [](int entry, int player) { return entry + 2 - player; };
+  for (int e = 0; e < MAP_ENTRIES; ++e) {
+    for (int player = 0; player < PLAYERS; ++player) buttonMap[e][player] = boundButton(e, player);
+  }
+  for (int player = 0; player < PLAYERS; ++player) {
+    PlantButtonCounts(player);
+    PollPlayer(player, ALL_BUTTONS);
+    // The action bound to entry 7 follows button 8 for player 2, so it reads 80 + 1 = 81; for
+    // player 1 it follows button 9 and reads 91.
+    for (const Case& c : cases) {
+      EXPECT_EQ(actionHeld[c.action][player], 10 * boundButton(c.entry, player) + 1)
+          << "player " << player + 1 << ", action " << c.action;
+      EXPECT_EQ(actionHeld[c.action][1 - player], 0)
+          << "idle player " << 2 - player << ", action " << c.action;
+    }
+  }
 }
 
 TEST_F(Pads, MapValuesThatNameNoButtonReadAsUnassigned) {
@@ -92,7 +143,7 @@
   for (const Case& c : cases) {
     // Planted anew for each case because every poll adds 1; otherwise the third case would read
     // 103, not 101.
-    for (int b = 1; b <= PAD_BUTTONS; ++b) padHeld[PAD_BUTTON_FIRST + b - 1][0] = 10 * b;
+    PlantButtonCounts(0);
     buttonMap[0][0] = c.mapValue;
     Poll(ALL_BUTTONS, 0);
     EXPECT_EQ(actionHeld[ACTION_SHOT][0], c.expected) << "map value " << c.mapValue;
